The replay script is meant to show a player who keeps away from the robots, but the choice of keys only rules out an actual capture within the look-ahead. A route that brushes past a robot counts as good as one with plenty of room. Let the caller give, as an optional second argument, a distance to prefer keeping from both robots, ahead of taking prizes. When it is above zero, report on stderr how well the run kept it. A malformed or negative distance gets the usage message. Without the argument, the script and messages stay as they are, apart from the usage line.

Worth scores a choice of keys by holding it for kLookAhead ticks on the live game state and then restoring the saved copy. During those ticks it looks at two things: whether the player is still alive, and whether scorePlayer has risen. After the loop it subtracts the distance to the prize. The player's nearness to the robots therefore enters the score only through playerAlive, which is a yes or no answer. A route that ends a hair away from a robot and a route that passes far from both get the same treatment.

That is weaker than what the tool says about itself, namely that the player keeps away from the robots. For a frame benchmark the difference plausibly matters, because a robot right beside the player is probably drawn large, and someone may want a run without many such frames. At the moment there is no way to ask for that, since main accepts TICKS and nothing else.

The data for a better score is already at hand. The game header gives every robot an x and a z, the player has playerX and playerZ, and fDist is the function Worth already uses for the prize. A small helper can return the smaller of the two player-to-robot distances, using fMin. Worth can then read it after every simulated tick, right where it checks for a capture.

The order of priorities needs care. Capture must stay the worst outcome, then comes the wanted distance, then prizes, then nearness to the prize. Prizes are worth 1000 times the remaining ticks, so with kLookAhead at 20 the sum cannot exceed 210000 even if a prize were taken on every tick. A penalty of at least 1e6 for each tick spent too close therefore outweighs any number of prizes within one look-ahead.

A flat penalty would not be enough, though. If every choice stays too close for all 20 ticks, the flat amounts are equal and the player would go for the prize instead of opening the gap. I therefore add the shortfall as a fraction of the wanted distance, which lies above 0 and at most 1. One tick then costs at most 2e6 and a full look-ahead at most 4e7, which is still far from the 1e9 of a capture. Scaling by the raw shortfall would be simpler, but a very large distance on the command line could then push an ordinary choice below a captured one.

Take a wanted distance of 2 and two choices. The first takes a prize on the first simulated tick, passes a robot at 1.5 on one tick, and ends 6 from the new prize. The second takes nothing, stays clear and ends 3 from the prize. The present score is 20000 - 6 = 19994 against -3, so the first one wins. With the penalty, the shortfall is 0.5 / 2 = 0.25, the tick costs 1250000, and the first choice scores -1230006 against -3, so the second one wins.

With no second argument the distance is 0. A distance between two points is never below 0, so the comparison never holds, the division by the distance is never reached, and every score is what it is today. The generated script is therefore the same for the same TICKS. A different default would silently change the benchmark's input, so I keep the behaviour strictly optional.

I treat the distance as a preference and not as a condition for success. The chosen keys only look 20 ticks ahead and the robots move too, so some ticks may fall short whatever the player does. Failing the run for that would make the option hard to use. Instead main counts the ticks actually played with a robot closer than asked and remembers the smallest distance, and it prints both to stderr when the option is in use. The script on stdout receives nothing extra.

That report belongs before the check on prizes and turning ticks. A generous distance can keep the player away from every prize, and the run then fails with the existing message. Seeing the distance figures just above it tells the user why, and suggests a smaller value. A run that ends in a capture returns earlier with its own message and prints no figures.

Parsing has to be stricter than the atoi used for TICKS, because atoi cannot tell a mistyped value from 0, and 0 here would quietly switch the option off. I use strtod and require that the whole text is consumed, that the value is finite and that it is not negative. Infinity has to go because the shortfall fraction would become NaN and spoil the comparisons between choices. So "2.5" is accepted, while "2m", "-1", "inf" and an empty string lead to the usage text and exit code 2. A call with two arguments ends there today in any case, so no working call changes meaning.

A test should pin down that the output with one argument is identical before and after, and that an explicit 0 gives that same script with no additional report. It should also cover the rejected values above. For a positive distance, it can check that the report appears on stderr and that stdout still holds only script lines. Whether a particular distance still yields prizes depends on the robots' movement, so that has to be checked by running it before any fixed value goes into a test.

@@ -4,7 +4,10 @@
 // on, bring the player nearest the prize without a capture, tried on copies of
 // the game itself. Fails unless the whole run is played without a capture and
 // with prizes taken.
-//   play_script TICKS
+// With CLEARANCE the player also prefers to stay that far from both robots,
+// even at the cost of prizes; how well that went is told on stderr.
+//   play_script TICKS [CLEARANCE]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,9 @@
 
 const Keys kChoices[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
 const int kLookAhead = 20;
+// What a tick too near a robot costs at least, and at most twice: more than
+// all prizes of one look-ahead, less over the whole of it than a capture.
+const double kCrowdedCost = 1e6;
 
 void Hold(const Keys& k) {
     game.keyLeft = k.left;
@@ -26,9 +32,19 @@
     game.keyUp = k.up;
 }
 
-// How good holding k for the next ticks is: prizes taken, then nearness to
-// the prize; a capture rules it out.
-double Worth(const Keys& k) {
+float RobotDistance(const Robot& r) {
+    return fDist(game.playerX - r.x, game.playerZ - r.z);
+}
+
+// Distance from the player to the nearer robot.
+double NearestRobot() {
+    return fMin(RobotDistance(game.robots[0]), RobotDistance(game.robots[1]));
+}
+
+// How good holding k for the next ticks is: keeping the clearance from the
+// robots, then prizes taken, then nearness to the prize; a capture rules it
+// out. A clearance of 0 is always kept.
+double Worth(const Keys& k, double clearance) {
     const GameState saved = game;
     Hold(k);
     double worth = 0;
@@ -40,10 +56,19 @@
             break;
         }
         if (game.scorePlayer > before) worth += 1000.0 * (kLookAhead - t);
+        const double nearest = NearestRobot();
+        if (nearest < clearance) worth -= kCrowdedCost * (1.0 + (clearance - nearest) / clearance);
     }
     if (game.playerAlive) worth -= fDist(game.playerX - game.prizeX, game.playerZ - game.prizeZ);
     game = saved;
     return worth;
+}
+
+// Reads a distance of 0 or more; false when the text is anything else.
+bool ReadDistance(const char* text, double* distance) {
+    char* end = nullptr;
+    *distance = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*distance) && *distance >= 0;
 }
 
 void Event(std::string* script, const char* what, int code) {
@@ -54,9 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int ticks = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (ticks < 1) {
-        std::fprintf(stderr, "usage: play_script TICKS\n");
+    const int ticks = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    double clearance = 0;
+    if (ticks < 1 || (argc == 3 && !ReadDistance(argv[2], &clearance))) {
+        std::fprintf(stderr, "usage: play_script TICKS [CLEARANCE]\n");
         return 2;
     }
     game = GameState{};
@@ -64,11 +90,13 @@
     std::string script = "# live play: turns, walks, prizes, no capture\n";
     Keys held = {0, 0, 0};
     int turns = 0;
+    int crowded = 0;  // ticks with a robot nearer than the clearance
+    double nearest = 0;
     for (int t = 0; t < ticks; ++t) {
         Keys best = kChoices[0];
-        double bestWorth = Worth(best);
+        double bestWorth = Worth(best, clearance);
         for (const Keys& k : kChoices) {
-            const double w = Worth(k);
+            const double w = Worth(k, clearance);
             if (w > bestWorth) {
                 best = k;
                 bestWorth = w;
@@ -87,6 +115,14 @@
             std::fprintf(stderr, "play_script: caught at tick %d\n", t + 1);
             return 1;
         }
+        const double distance = NearestRobot();
+        if (t == 0 || distance < nearest) nearest = distance;
+        crowded += distance < clearance;
+    }
+    // Before the check below: too wide a clearance can cost every prize.
+    if (clearance > 0) {
+        std::fprintf(stderr, "play_script: %d of %d ticks nearer a robot than %g, nearest %.3f\n", crowded, ticks,
+                     clearance, nearest);
     }
     if (game.scorePlayer < 1 || turns < 1) {
         std::fprintf(stderr, "play_script: %d prizes, %d turning ticks\n", game.scorePlayer, turns);
